When a deck run in these tests ends with a nonzero exit code, its directory is deleted along with the program's output and listing, so the failure cannot be diagnosed from the test log. A failed run should report its status and the end of that output.

`run_text` works in a fresh temporary directory and finishes with `fs::remove_all(d)` whatever the outcome. The program's standard output and error go to `stdout.txt` and `stderr.txt` in that directory, and its listing to `deck.lis`. Once the directory is removed, `DeckRun` probably still holds the listing, but nobody prints it, and the two output files are lost. The tests probably assert only that `exit_code` is 0, so their message would be a bare number.

I want the report made inside `run_text`, just before the removal, because that is the last moment when all three files exist. Leaving failed directories on disk would be simpler, but it litters the temporary directory and helps little on a build machine whose disk is out of reach. Carrying the text in `DeckRun` would need every assertion to stream it, and a new test could forget to. `ADD_FAILURE()` puts the text in the test's own result and is non-fatal, so it works in a function that returns a value. The consequence is that a nonzero exit now fails the test in the helper itself. That suits decks which are all meant to run to the end, and the function's comment has to say so.

Listings can be long, so I limit each file to its last 20 lines and give the total count. A 50-line `deck.lis` shows lines 31 to 50, while a 3-line `stderr.txt` appears whole. A file that is missing or empty reads as 0 lines, which is itself useful when the program never got as far as opening its listing. I also print the raw status `rc`, since the decoded exit code alone may not tell how an abnormal end came about.

Take a run that exits with 1 after writing one line to standard error. Today `run_text` returns `exit_code` 1 and that line is gone. Afterwards the failure names the model, gives exit code 1 and quotes the line. A run with exit code 0 skips the block and reports nothing extra. The block only matters when a run fails, so the existing decks need no new case.

@@ -37,8 +37,19 @@
     std::map<std::string, Records> records;         // of the formatted interface files written
 };
 
+// The end of a text file of the run's directory, under a line with its name and length, for the
+// message of a failed run; a missing file counts as one of 0 lines.
+std::string file_tail(const std::string& dir, const std::string& name) {
+    const std::size_t most = 20;
+    const Lines lines = listing_lines::read_lines(dir + "/" + name);
+    std::string out = "--- end of " + name + " (" + std::to_string(lines.size()) + " lines)\n";
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
 // Runs the deck text (saved as "deck.inp") beside the model file, in a fresh directory; the model
-// is the sample of that name, or the file "source" given under that name.
+// is the sample of that name, or the file "source" given under that name. A run that ends with an
+// exit code other than 0 fails the test, with the end of what the program wrote.
 DeckRun run_text(const std::string& text, const std::string& model, const std::string& source = "") {
     std::string tmpl = (fs::temp_directory_path() / "frqdeckXXXXXX").string();
     const std::string d = mkdtemp(tmpl.data());
@@ -52,6 +63,10 @@
     for (const char* name : {"jacketG1.FEM", "jacketG1.QIF"})
         if (r.sizes.count(name)) r.records[name] = deck_run::records(d + "/" + name);
     if (text.find("FORMATTED") != std::string::npos) r.records["jacketL1.FEM"] = deck_run::records(d + "/jacketL1.FEM");
+    if (r.exit_code != 0) {   // the files are gone after this function
+        ADD_FAILURE() << "run beside " << model << ": exit code " << r.exit_code << ", raw status " << rc << "\n"
+                      << file_tail(d, "stdout.txt") << file_tail(d, "stderr.txt") << file_tail(d, "deck.lis");
+    }
     fs::remove_all(d);
     return r;
 }
